The tests for atomic file replacement say too little about failure. When a replacement fails under a locked folder or a file-size limit, they check the old content and the names in the folder. They don't check that the old file keeps its permission bits or is still the same file. Failures from an unusable folder path, or from a target that is itself a folder, aren't exercised, and a failed `renameOver` is tried only with a missing source. Please cover these cases, so that the promise "the target as it was and nothing left beside it" is really held by tests.

The header promises that a failed `replaceFileAtomically` returns false, leaves the target as it was, leaves nothing beside it, and puts the failing step's reason in errno. The present tests hold only part of that. In the locked-folder case the child compares the content with "old", the names with {"settings"} and errno with EACCES. In the file-size-limit case the parent compares the content through `catOf` and the names through `namesIn`. Neither case looks at the mode of the surviving file or asks whether it is still the same file.

That gap matters because the function also handles permission bits. `ReplaceMode` can give an existing target new bits, so a faulty version might change the mode of the old file before it knows that the write succeeds. The content would survive and the folder listing would be right, yet a file that was 0640 would now be 0600, or the other way round. The size-limit test would accept that today.

Take the row of 900 old bytes and 1500 new bytes. Under the present lines, a target that went from 0640 to 0600 during the failed call still holds 900 letters 'o' and is still the one name "page", so both checks are satisfied. With the new comparison, the same damage yields "page went from mode 100640 to 100600; ", and the expectation of an empty text fails. If the call behaves as promised, the text is empty.

The second gap is where the failures happen. A folder without write permission stops the call when it creates the temporary file, and the size limit stops it while writing. Going by the header, the rename comes after the bytes are written and read back. A failure there is the one that finds a complete temporary file waiting to be cleaned up, so it deserves its own test.

A target that is itself a folder gives exactly that failure, without any privileges or limits. POSIX refuses to rename a regular file over a directory, with EISDIR. I use one folder with a file in it and one empty folder, because an empty folder is the one a careless cleanup could remove unnoticed. Both are tried with the default mode and with `{0600, false}`. I also compare the state inside the filled folder, so its `cover.jpg` has to survive as well.

The third gap is a path whose folder can't be used. If the parent doesn't exist, the reason should be ENOENT; if the parent is a regular file, it should be ENOTDIR. Nothing in the header says that folders get made, so the listing must stay as it was. After each failure the test puts a real folder there and repeats the same call, which must now succeed and leave `list.xml` alone in it. That shows that a failure doesn't stand in the way of a later attempt.

I could add a mode check to each existing test by hand, but then every failure case would repeat content, mode and names, and each copy could forget one. A single picture of the folder is better: `stateOf` records the mode, inode and content for each name, and `changesBetween` names each difference between two such pictures. Files left beside the target and files that have disappeared come out of the same comparison.

The inode is worth recording because content and mode alone can't tell an untouched file from a rebuilt one. A version that removed the target and wrote it back would pass a content check, while a reader could have found no file in between. I leave timestamps out, since the header says nothing specific about them and the inode already covers the swap that I care about.

The helpers have to work in the child as well as in the parent. `commandOutput` records a GoogleTest failure when a command goes wrong, and in a forked child that record would be lost. So `stateOf` uses `lstat` and an `ifstream` directly and throws if either fails. `runInChildProcess` turns a throw into a report, and in the parent GoogleTest reports it. Because `changesBetween` returns text, it fits the existing convention that an empty text means success, and it shows at most the first 40 characters of a changed content.

The errno check has the same shape in several places: clear errno, make the call, save errno, and judge it. `failsWith` does this once, and it reads errno before anything else can disturb it. In the locked case this keeps the existing care: the reason is saved before the folder is made writable again. The content check there becomes part of the folder comparison, which is stricter, since a target that can't be read now throws instead of reading as an empty string.

The order in the locked case matters. The picture from before can be taken with the folder at 0500, because read and search permission are enough for listing and `lstat`. The picture from after is taken once the folder is back at 0700, so that a throw at that point still lets `TempFolder` remove the folder. The folder's own bits aren't part of the picture, so changing them doesn't count as a difference.

The size-limit table gets a mode for each row and a fourth row that asks for `{0600, false}` on an existing file. The old files are set to 0640, which is neither the 0644 default for new files nor the 0600 that the fourth row asks for, so either kind of wrong change would show. The comparison runs in the parent, where the limit doesn't apply. The checks through `catOf` and `namesIn` stay, because `catOf` goes through a separate reader.

`renameOver` has its own promise: on failure `beside` is still the caller's to remove. The present failure uses a source that is already gone, which says nothing about that. I add a folder as the target (EISDIR), a target in a missing folder (ENOENT) and a locked folder (EACCES), and expect both sides to stay as they are. The existing repeat of the rename now also checks that the target isn't harmed when the source is missing.

The locked rename has to drop root in a child before making its folder, as the existing locked case does, because root would pass the permission check. The other new cases don't depend on privileges, so they run in the test process itself. Each errno I expect comes from the system call that should refuse the operation. The one inference is that `replaceFileAtomically` reaches the rename when the target is a folder, and the order of steps given in its header supports that.

@@ -3,7 +3,8 @@
  * mostly through cat, stat and sha256sum rather than the code under test. Conditions that would
  * spoil the test process, such as dropped privileges or a file-size limit, are set up in child
  * processes. The callbacks run there return a text naming the problem, and the empty text means
- * success.
+ * success. A call that must fail is checked for its errno and for a folder whose entries are the
+ * same as before the call.
  */
 #include "AtomicFileReplace.h"
 
@@ -19,8 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +66,70 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Read in the process itself, for use in a child as well: there the test failure that
+// commandOutput records would be lost, while a throw is reported.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed call must leave alone in one entry of a folder.
+struct Entry {
+  mode_t mode = 0;      // the kind of the entry and its permission bits
+  ino_t inode = 0;      // differs when the file was swapped for an equal one
+  std::string content;  // stays empty for anything but a regular file
+};
+using FolderState = std::map<std::string, Entry>;
+
+FolderState stateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : namesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    state[name] = Entry{info.st_mode, info.st_ino, S_ISREG(info.st_mode) ? bytesOf(path) : std::string()};
+  }
+  return state;
+}
+
+// Names each difference, and is empty when there is none, so a child can report it as it is.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+  std::ostringstream changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << name << " is gone; ";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != was.mode)
+      changes << name << " went from mode " << std::oct << was.mode << " to " << now.mode << std::dec << "; ";
+    if (now.inode != was.inode) changes << name << " is another file; ";
+    // Only the start is shown, since a report from a child has to fit into a pipe.
+    if (now.content != was.content)
+      changes << name << " now holds " << now.content.size() << " bytes: '" << now.content.substr(0, 40) << "'; ";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes << entry.first << " was left beside; ";
+  return changes.str();
+}
+
+// Makes a call that must return false with `expected` in errno. Returns what was wrong, or the
+// empty text.
+std::string failsWith(int expected, const std::function<bool()>& call) {
+  errno = 0;
+  const bool succeeded = call();
+  // Taken at once, before anything else can change errno.
+  const int reason = errno;
+  std::ostringstream problems;
+  if (succeeded)
+    problems << "reported success; ";
+  else if (reason != expected)
+    problems << "errno " << std::strerror(reason) << " instead of " << std::strerror(expected) << "; ";
+  return problems.str();
 }
 
 // Permissions bind only an unprivileged user.
@@ -114,27 +183,72 @@
     TempFolder folder("mixloom-file-locked");
     const std::string target = folder.path("settings");
     writeFile(target, "old");
+    ::chmod(target.c_str(), 0640);
     ::chmod(folder.path().c_str(), 0500);
-    errno = 0;
-    const bool replaced = replaceFileAtomically(target, std::string("new content"));
-    // Taken before the chmod that follows, which could change errno. With no write permission on
-    // the folder, creating the temporary file already fails, with EACCES.
-    const int reason = errno;
+    const FolderState before = stateOf(folder.path());
+    // With no write permission on the folder, creating the temporary file already fails, with
+    // EACCES.
+    std::string problems =
+        failsWith(EACCES, [&] { return replaceFileAtomically(target, std::string("new content")); });
+    // Unlocked before the second look, so that the folder can be removed even if that throws.
     ::chmod(folder.path().c_str(), 0700);
-    std::ostringstream problems;
-    if (replaced) problems << "reported success; ";
-    if (reason != EACCES) problems << "errno " << std::strerror(reason) << "; ";
-    std::ifstream in(target, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (kept != "old") problems << "target now holds '" << kept << "'; ";
-    if (namesIn(folder.path()) != std::vector<std::string>{"settings"}) problems << "something was left beside; ";
-    return problems.str();
+    problems += changesBetween(before, stateOf(folder.path()));
+    return problems;
   });
   EXPECT_EQ(failure, "");
 }
 
+TEST(AtomicFileReplace, AnUnusableFolderPathFailsUntilTheFolderIsThere) {
+  TempFolder folder("mixloom-file-path");
+  writeFile(folder.path("plain"), "not a folder");
+  struct Case {
+    const char* name;
+    const char* parent;
+    int reason;
+  } cases[] = {
+      {"a folder that does not exist", "missing", ENOENT},
+      {"a file where the folder should be", "plain", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string parent = folder.path(c.parent);
+    const std::string target = parent + "/list.xml";
+    const FolderState before = stateOf(folder.path());
+    EXPECT_EQ(failsWith(c.reason, [&] { return replaceFileAtomically(target, std::string("content")); }), "");
+    EXPECT_EQ(changesBetween(before, stateOf(folder.path())), "");
+
+    // The failure must not stand in the way of the same call later.
+    fs::remove(parent);
+    fs::create_directory(parent);
+    ASSERT_TRUE(replaceFileAtomically(target, std::string("content")));
+    EXPECT_EQ(catOf(target), "content");
+    EXPECT_EQ(namesIn(parent), std::vector<std::string>{"list.xml"});
+  }
+}
+
+// A file cannot be renamed over a folder. The rename is the last step, so here a complete
+// temporary file has to be cleaned up.
+TEST(AtomicFileReplace, ATargetThatIsAFolderStaysAsItWas) {
+  TempFolder folder("mixloom-file-folder");
+  const std::string album = folder.path("album");
+  const std::string empty = folder.path("empty");
+  fs::create_directory(album);
+  fs::create_directory(empty);
+  writeFile(album + "/cover.jpg", "picture");
+  const mixloom::file::ReplaceMode privateMode{0600, false};
+  const FolderState before = stateOf(folder.path());
+  const FolderState insideBefore = stateOf(album);
+  for (const std::string& target : {album, empty}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(failsWith(EISDIR, [&] { return replaceFileAtomically(target, std::string("new")); }), "");
+    EXPECT_EQ(failsWith(EISDIR, [&] { return replaceFileAtomically(target, std::string("new"), privateMode); }), "");
+  }
+  EXPECT_EQ(changesBetween(before, stateOf(folder.path())), "");
+  EXPECT_EQ(changesBetween(insideBefore, stateOf(album)), "");
+}
+
 // Under a 1 KiB file-size limit the new content cannot be written whole;
-// the old content, or the absence of a file, must survive.
+// the old file with its content and bits, or the absence of a file, must survive.
 TEST(AtomicFileReplace, AFileSizeLimitLeavesTheOldContent) {
   // The old size of 900 fits under the limit of 1024 bytes and each new size exceeds it, so a
   // failure can come only from the new content.
@@ -142,17 +256,24 @@
     const char* name;
     size_t oldSize;  // 0: no file before
     size_t newSize;
+    mixloom::file::ReplaceMode mode;
   } cases[] = {
-      {"a new file", 0, 3000},
-      {"a file of 900 bytes", 900, 1500},
-      {"a file of 900 bytes, far over", 900, 64 * 1024},
+      {"a new file", 0, 3000, {}},
+      {"a file of 900 bytes", 900, 1500, {}},
+      {"a file of 900 bytes, far over", 900, 64 * 1024, {}},
+      {"a file of 900 bytes that was to become private", 900, 1500, {0600, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder("mixloom-file-limit");
     const std::string target = folder.path("page");
     const std::string old(c.oldSize, 'o');
-    if (c.oldSize > 0) writeFile(target, old);
+    if (c.oldSize > 0) {
+      writeFile(target, old);
+      // Neither the 0644 of a new file nor the 0600 asked for above, so either one would show.
+      ::chmod(target.c_str(), 0640);
+    }
+    const FolderState before = stateOf(folder.path());
     // The old file is written before this, and the limit is set in the child alone, so the
     // parent's own files stay unlimited.
     const std::string failure = runInChildProcess([&] {
@@ -161,12 +282,10 @@
       // the process.
       const rlimit limit{1024, 1024};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit");
-      errno = 0;
-      if (replaceFileAtomically(target, std::string(c.newSize, 'n'))) return std::string("reported success");
-      if (errno != EFBIG) return std::string("errno ") + std::strerror(errno);
-      return std::string();
+      return failsWith(EFBIG, [&] { return replaceFileAtomically(target, std::string(c.newSize, 'n'), c.mode); });
     });
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(changesBetween(before, stateOf(folder.path())), "");
     if (c.oldSize > 0) {
       EXPECT_EQ(catOf(target), old);
       EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"page"});
@@ -257,14 +376,48 @@
   ASSERT_TRUE(mixloom::file::renameOver(beside, target));
   EXPECT_EQ(catOf(target), "checked copy");
   EXPECT_FALSE(fs::exists(beside));
-  errno = 0;
-  // The first rename used up the source, so the same call now fails with ENOENT.
-  EXPECT_FALSE(mixloom::file::renameOver(beside, target));
-  EXPECT_EQ(errno, ENOENT);
+  // The first rename used up the source, so the same call now fails with ENOENT and must not harm
+  // the target.
+  const FolderState before = stateOf(folder.path());
+  EXPECT_EQ(failsWith(ENOENT, [&] { return mixloom::file::renameOver(beside, target); }), "");
+  EXPECT_EQ(changesBetween(before, stateOf(folder.path())), "");
 
   EXPECT_EQ(mixloom::file::folderOf("a/b/c"), "a/b");
   EXPECT_EQ(mixloom::file::folderOf("/c"), "/");
   EXPECT_EQ(mixloom::file::folderOf("c"), ".");
 }
 
+// After a failed rename the file beside the target is still the caller's, so it has to be there.
+TEST(AtomicFileReplace, ARenameOverAnUnusableTargetKeepsTheFileBeside) {
+  TempFolder folder("mixloom-file-rename");
+  const std::string beside = folder.path(".copy");
+  const std::string album = folder.path("album");
+  const std::string nowhere = folder.path("missing/tagged.flac");
+  writeFile(beside, "checked copy");
+  fs::create_directory(album);
+  const FolderState before = stateOf(folder.path());
+  EXPECT_EQ(failsWith(EISDIR, [&] { return mixloom::file::renameOver(beside, album); }), "");
+  EXPECT_EQ(failsWith(ENOENT, [&] { return mixloom::file::renameOver(beside, nowhere); }), "");
+  EXPECT_EQ(changesBetween(before, stateOf(folder.path())), "");
+}
+
+TEST(AtomicFileReplace, ARenameOverInALockedFolderKeepsBothFiles) {
+  const std::string failure = runInChildProcess([] {
+    // Before the folder is made, for the same reason as in the locked replace above.
+    dropRoot();
+    TempFolder folder("mixloom-file-rename-locked");
+    const std::string target = folder.path("tagged.flac");
+    const std::string beside = folder.path(".copy");
+    writeFile(target, "original");
+    writeFile(beside, "checked copy");
+    ::chmod(folder.path().c_str(), 0500);
+    const FolderState before = stateOf(folder.path());
+    std::string problems = failsWith(EACCES, [&] { return mixloom::file::renameOver(beside, target); });
+    ::chmod(folder.path().c_str(), 0700);
+    problems += changesBetween(before, stateOf(folder.path()));
+    return problems;
+  });
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
